When the window of bench_window_bare is closed before its first frame is reported, the run ends with exit code 0 although it has measured nothing. Make such a run fail and say why on stderr, so that an empty measurement cannot pass for a good one.

Once the arguments are accepted, the exit code is chosen in one place, the callback given to bench::FirstFrame. It prints the time to the first frame, runs job and calls QCoreApplication::exit with the outcome. But main returns whatever application.exec() returns, and the callback is not the only thing that can end that loop. By default Qt quits when the last window closes, and that quit carries code 0. FirstFrame also only queues its callback when the paint event arrives, so a close can come before the paint or between the paint and the queued call. In both cases nothing is printed, yet the process reports success.

I want main to know whether the callback has run. A local flag, reported, starts false and is set inside the callback once the time is printed. After exec() returns, a false flag means that there is no measurement, so main writes a message to stderr and returns EXIT_FAILURE. Turning off quitting on the last closed window would be the other way, but then a window closed before its paint would leave the program waiting for a frame that never comes. A time limit would add a timer to a program that is meant to be a bare yardstick, so I leave that out.

Take `bench_window_bare startup` with the window closed before it is painted. At present stdout is empty and the exit code is 0. With the flag, stdout is still empty, but stderr says that the program ended before its first frame was reported and the exit code is EXIT_FAILURE. A run with `startup` that reaches its frame prints the same figures and returns EXIT_SUCCESS as before.

The memory run needs care, because its job can fail after the frame is reported. The flag is already true by then, so main returns the code that the callback passed to exit, and the new message does not appear. A check should pin down both sides: a window closed straight after show() gives a failure, and a normal startup run still gives success.

@@ -61,11 +61,21 @@
     window.resize(507, 215);
     if (arguments[1] == "startup-text")
         addTexts(&window);
-    bench::FirstFrame firstFrame([&job] {
+    // Closing the window ends the event loop too, with the code of a success: only the report
+    // tells a run that measured something from one that was closed too early.
+    bool reported = false;
+    bench::FirstFrame firstFrame([&job, &reported] {
         bench::printTimeSinceStart("to_first_frame");
+        reported = true;
         QCoreApplication::exit(job() ? EXIT_SUCCESS : EXIT_FAILURE);
     });
     window.show();
     window.activateWindow();
-    return application.exec();
+    const int exitCode = application.exec();
+    if (!reported) {
+        std::fprintf(stderr,
+                     "bench_window_bare: ended before the window's first frame was reported\n");
+        return EXIT_FAILURE;
+    }
+    return exitCode;
 }
